When the picture cannot be read back or set aside, the history carries on as if it had been. If the renderer refuses a texture as its target, the pixels come from, or are drawn on, whatever was the target before, and success is reported. Running out of memory for a read-back throws instead of counting as a failed read. "Czyść" or a load whose earlier picture could not be set aside keeps the older steps, which Ctrl+Z then puts onto an unrelated picture. These failures should be reported as failures, and such a command should clear the history, even if it is then cancelled.

Both helpers that switch the render target ignore whether the switch works. czytaj calls SDL_SetRenderTarget with t and goes straight on to SDL_RenderReadPixels, and odloz does the same with bok$ before its SDL_RenderCopy. SDL returns a nonzero value when it refuses a target, for example for a texture not created with SDL_TEXTUREACCESS_TARGET. The next call then works on whichever texture is the target at that moment, and it can succeed there.

For czytaj this means wrong pixels with a good result. Suppose GEMScreen is the target and is red, and t is a static texture holding blue. czytaj(t, {0, 0, 2, 1}, px) now fills px with two red pixels and returns true, because only the read itself decides the result. With the switch checked, the same call returns false and GEMScreen is still the target. The header already promises false for a texture that cannot be read, so this makes the function keep its word.

For odloz the consequence is worse, because it draws. If bok$ is refused, SDL_RenderCopy paints t over the current target. In a drag that target is probably GEMScreen and t is the undo copy, so the last event's work would vanish from the picture while the caller is told the side copy is good. Returning false before the draw is enough: drag handling and krok_menu both take a bool, and the drag probably falls back to smaller steps.

I want one small helper for the switch rather than two separate checks, since the failure needs the same care in both functions. A backend may refuse only after SDL has noted the new target, so simply returning is not safe. The helper therefore sets the former target again before it says false. A null t keeps its present meaning, the default target, because SDL accepts it and the helper only looks at the return value.

Memory is the other way a read fails. px.resize stands unguarded in czytaj, so a std::bad_alloc for a full picture of 640 by 400 pixels, 1,024,000 bytes, leaves the function as an exception. I could wrap each caller instead, but they already have to deal with false. paint/zapas.cpp, for one, returns false itself when the picture cannot be read. Catching the exception inside czytaj before the target is touched gives them one kind of failure, and px is not used after it. The callers inside the history probably need no change, though their handling of false is worth a check.

krok_menu has a different gap. When odloz fails it only clears otwarty, so the command's change is not stored, yet the steps before it stay. Say an earlier step covers {10, 10, 20, 20} and a file is then loaded without a side copy. Ctrl+Z now puts the 400 old pixels of that square onto the loaded picture. Calling zapomnij there leaves no step to go back to. It also destroys bok$ if there is one, so the next attempt starts with a fresh texture.

The cost is that the history goes before the command runs, so a load that the user then cancels loses it too. Waiting for the outcome would not help, because without the earlier picture nothing can tell whether the command changed anything. I accept that for a rare failure. With the history switched off, krok_menu should do what it does today: the step is closed at once and wersja keeps the new number that otworz gave it. That case gets its own branch, so zapomnij runs only after a real failure.

A test can pin the first part easily: make a static texture, call czytaj on it, and expect false with SDL_GetRenderTarget unchanged. A readable target texture should still give its own pixels and true. For krok_menu, a test needs a way to make the side copy fail. It should then expect that Ctrl+Z after a load leaves the picture alone, and that wersja still differs from its value before the command.

@@ -26,10 +26,24 @@
 
 static bool wlaczona() { return historia_mb > 0; }
 
+// Makes texture t the render target. If it cannot be, sets cel, the target before, again
+// (SDL may have noted t already) and returns false: the caller must not read or draw
+// then, as it would do so on another texture.
+static bool celuj(SDL_Texture* t, SDL_Texture* cel) {
+  if (SDL_SetRenderTarget(SDLRenderer, t) == 0) return true;
+  SDL_SetRenderTarget(SDLRenderer, cel);
+  return false;
+}
+
 bool czytaj(SDL_Texture* t, Prostokat r, std::vector<uint32_t>& px) {
-  px.resize(size_t(r.w) * r.h);
+  try {
+    px.resize(size_t(r.w) * r.h);
+  } catch (const std::bad_alloc&) {
+    // No memory for the pixels: they cannot be read, as with any other failure.
+    return false;
+  }
   SDL_Texture* cel = SDL_GetRenderTarget(SDLRenderer);
-  SDL_SetRenderTarget(SDLRenderer, t);
+  if (!celuj(t, cel)) return false;
   SDL_Rect rect = {r.x, r.y, r.w, r.h};
   int wynik =
       SDL_RenderReadPixels(SDLRenderer, &rect, SDL_PIXELFORMAT_ABGR8888, px.data(), r.w * 4);
@@ -37,14 +51,15 @@
   return wynik == 0;
 }
 
-// The whole of texture t copied into the side copy, made when first needed.
+// The whole of texture t copied into the side copy, made when first needed; false if it
+// could not be, and then no other texture has been drawn on.
 static bool odloz(SDL_Texture* t) {
   if (!bok$)
     bok$ = SDL_CreateTexture(SDLRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 640,
                              400);
   if (!bok$) return false;
   SDL_Texture* cel = SDL_GetRenderTarget(SDLRenderer);
-  SDL_SetRenderTarget(SDLRenderer, bok$);
+  if (!celuj(bok$, cel)) return false;
   bool ok = SDL_RenderCopy(SDLRenderer, t, nullptr, nullptr) == 0;
   SDL_SetRenderTarget(SDLRenderer, cel);
   return ok;
@@ -94,9 +109,15 @@
 void krok_menu() {
   krok_zamknij();
   otworz(rob_e$, {0, 0, 640, 400});
-  if (wlaczona()) na_boku = odloz(rob_e$);
-  // Without the picture as it was the change cannot be a step; it is still a change.
-  if (!na_boku) otwarty = false;
+  if (!wlaczona()) {
+    // No steps are kept, so there is nothing to store later; it is still a change.
+    otwarty = false;
+    return;
+  }
+  na_boku = odloz(rob_e$);
+  // Without the picture as it was the change cannot be a step; it is still a change, and
+  // the steps before it would be put back onto a picture they do not belong to.
+  if (!na_boku) zapomnij();
 }
 
 void krok_zamknij() {
